A file that a Mac copies to a volume without extended attributes leaves its Finder information in an AppleDouble companion, named "._" plus the file name, in the same folder. We ignore that companion, so such a file has type 0, creator 0 and no label here. When a file has no Finder attribute, or its volume keeps none, reading should take the 32 bytes from a valid companion and report success. Setting a type or label should then start from those bytes. The attribute still wins where it exists, and companions are never written.

The read asks for one thing only, the extended attribute named by kFinderInfoAttribute. When getxattr returns a negative value, the function looks at errno and gives up: ENODATA becomes FinderInfoMissing, an unsupported file system becomes FinderInfoUnsupported, and anything else becomes FinderInfoFailed. The caller's buffer then holds zeros, because the read clears it first, as the comment at the top of the file says.

That is too early to give up for files that come from a Mac. On a volume that cannot hold extended attributes, a Mac stores the same 32 bytes in an AppleDouble file beside the real one, so "clip.mov" gets "._clip.mov". If that folder is later copied to a file system with attributes, the companion usually travels along as an ordinary file, and the attribute is still absent. In both situations the type, creator and label are on the disk, but the read reports that there are none. The file chooser in NavServices.cpp asks for type and creator this way, and the codec in QtmdCodec.cpp uses them only when the result is FinderInfoDone, so both miss information that exists.

The right place for the lookup is platformReadFinderInfo itself. I could put it in the two getters, but then the setters would still start from zeros, and a direct caller of the read would get a different answer from the getters. A separate public function would need a new declaration, and every caller would have to remember to try it second. With the lookup inside the read, everything that goes through it follows, and the signatures stay as they are.

The order of the two sources matters. The attribute must come first, because it is the only place this program writes to, so it is the newer of the two once a setter has run. The companion is therefore consulted only when getxattr fails with ENODATA or with one of the codes that unsupported accepts. Other errors return FinderInfoFailed straight away. A path that does not exist gives ENOENT, so it still fails even if a stray companion with the matching name is lying there, and an attribute too long for the 64-byte buffer fails as it does today.

One detail needs care: errno. Opening and reading another file can change it, so I have to copy it before the companion is touched. If there is no usable companion, the saved value decides between FinderInfoMissing and FinderInfoUnsupported exactly as now. Some tests compare the read's result with FinderInfoUnsupported as a probe on a file, and they keep getting that answer as long as no companion lies beside it.

The format is simple enough to parse here. The header is 26 bytes: a big-endian magic number 0x00051607 first, and a 16-bit entry count in the last two bytes. Each entry that follows takes 12 bytes, namely an id, an offset and a length, and id 9 is the Finder information. readBE32 already decodes such fields. Modern Macs often make entry 9 longer than 32 bytes and pack other attributes after the Finder's block, so I accept any length of at least 32 and read only the first 32 bytes.

The companion is an ordinary file, so it may be truncated or be something else entirely. A wrong magic number, a short header, a missing entry 9, a length under 32 or an offset past the end all have to count as no companion. The 32 bytes go into a local array first and reach the caller's buffer only once they have been read in full. That keeps the promise that the buffer is zero whenever the result is not FinderInfoDone.

Building the name has two small cases. A bare name without a slash gets the prefix at its start, and a folder path may end in a slash, so "disk/Takes/" has to lead to "disk/._Takes" and not to a name inside the folder. A path made only of slashes, or an empty one, has no name to prefix and gets no companion.

Take "clip.mov" on a volume without attributes, with a companion that has two entries. Its header and entries fill 26 + 24 = 50 bytes, so entry 9 can have offset 50 and length 32. Say those bytes begin with 4D 6F 6F 56, "MooV", and byte 9 is 0x0C. Today getxattr fails, the result is FinderInfoUnsupported, and the type is 0 and the label is 0. With the lookup the result is FinderInfoDone, the type is 0x4D6F6F56, and the label is 6, since the colour sits in the 0x0E bits as colour times two.

The setters change in a way a caller can notice. Suppose the same pair is on a file system with attributes, and the label is set to 2. Today the missing attribute means a start from zeros, so the new attribute holds the label but type 0, and it hides the companion's type for good. Starting from the companion's bytes, the attribute keeps "MooV" and has label 2. On a volume without attributes the setter now gets past its read, but the write is probably refused there, so the outcome should still be FinderInfoUnsupported. I leave the companion itself alone: rewriting a file that other systems own is a much larger step.

Tests should write a small companion by hand next to an empty file and check the type, creator and label through the getters. Further cases should cover an attribute that disagrees with the companion and wins, a companion cut short inside entry 9 that yields zeros, and a label set on top of a companion that keeps the type. The comments that say a file without the attribute yields zeros, or starts from zeros, also have to mention the companion, because they would otherwise be wrong.

@@ -1,18 +1,24 @@
 /*
  * Patches and decodes one 32-byte attribute. A setter reads the block, changes its own field and
  * writes all 32 bytes back; a getter decodes a fresh read. Both lean on the read zeroing the
- * buffer first, so a file without the attribute simply yields zeros.
+ * buffer first, so a file without any Finder information simply yields zeros. Where the attribute
+ * is absent, the read turns to the "._" companion a Mac may have left; that file is never written.
  */
 #include "platform/FinderInfo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 const char* const kFinderInfoAttribute = "user.com.apple.FinderInfo";
 
 namespace {
+
+// An AppleDouble file starts with this number; its entry 9 begins with the Finder's 32 bytes.
+const uint32_t kAppleDoubleMagic = 0x00051607;
+const uint32_t kAppleDoubleFinderEntry = 9;
 
 // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow
 // int.
@@ -31,7 +37,48 @@
   return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Reads the attribute for an update: a file without one starts from zeros.
+// "dir/name" gives "dir/._name"; slashes at the end are dropped. Empty when the path has no name.
+std::string companionPath(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  std::string file = path.substr(0, last + 1);
+  size_t slash = file.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return file.substr(0, name) + "._" + file.substr(name);
+}
+
+bool readBytes(std::ifstream& in, uint8_t* to, std::streamsize count) {
+  return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Takes the 32 bytes from the AppleDouble companion. False, with info untouched, when there is no
+// companion or it is damaged.
+bool readCompanion(const std::string& path, uint8_t info[32]) {
+  std::string companion = companionPath(path);
+  if (companion.empty()) return false;
+  std::ifstream in(companion.c_str(), std::ios::binary);
+  // Magic, version and filler take 24 bytes; the number of entries follows in 2.
+  uint8_t header[26];
+  if (!readBytes(in, header, sizeof header)) return false;
+  if (readBE32(header) != kAppleDoubleMagic) return false;
+  unsigned entries = (unsigned(header[24]) << 8) | header[25];
+  for (unsigned i = 0; i < entries; ++i) {
+    // Id, offset and length. The length may exceed 32, as a Mac packs other attributes behind.
+    uint8_t entry[12];
+    if (!readBytes(in, entry, sizeof entry)) return false;
+    if (readBE32(entry) != kAppleDoubleFinderEntry) continue;
+    if (readBE32(entry + 8) < 32) return false;
+    uint8_t found[32];
+    in.seekg(std::streamoff(readBE32(entry + 4)), std::ios::beg);
+    if (!readBytes(in, found, sizeof found)) return false;
+    std::memcpy(info, found, sizeof found);
+    return true;
+  }
+  return false;
+}
+
+// Reads the information for an update: a file with neither attribute nor companion starts from
+// zeros.
 FinderInfoResult readForUpdate(const std::string& path, uint8_t info[32]) {
   FinderInfoResult r = platformReadFinderInfo(path, info);
   // Other failures pass through, so a setter stops before it writes.
@@ -47,9 +94,11 @@
   uint8_t buf[64];
   ssize_t n = getxattr(path.c_str(), kFinderInfoAttribute, buf, sizeof buf);
   if (n < 0) {
-    if (errno == ENODATA) return FinderInfoMissing;
-    if (unsupported(errno)) return FinderInfoUnsupported;
-    return FinderInfoFailed;
+    // Kept, since reading the companion may change errno.
+    int err = errno;
+    if (err != ENODATA && !unsupported(err)) return FinderInfoFailed;
+    if (readCompanion(path, info)) return FinderInfoDone;
+    return err == ENODATA ? FinderInfoMissing : FinderInfoUnsupported;
   }
   // A shorter attribute than a Mac writes counts as the bytes it holds.
   std::memcpy(info, buf, n < 32 ? size_t(n) : 32);
